The test host always loads the plug-in from the path compiled into it, so running the suite against another build means recompiling the tests. Let the TOLVY_PLUGIN environment variable name the file to load instead. With it unset or empty, the compiled-in path must still apply.

`Plugin::get` initialises its static `plugin` with `load(TOLVY_PLUGIN_PATH)`, and that macro is fixed when the tests are compiled. Anyone who wants to run the same test binary against a sanitizer build or an installed copy therefore has to rebuild it with a different definition. `Plugin::load` already accepts any path, but a test has to call it explicitly, whereas tests such as the ones on options go through `Plugin::get`. The choice therefore belongs in `Plugin::get`, where one decision covers each of its callers.

An environment variable suits this better than a command-line flag, because the flag would need parsing in the test program's main function and a way to pass the value here. The static stays as it is, so the variable is consulted once, on the first call, and the handle still lives until the process ends. Tests that load a special variant through `Plugin::load` keep the path they pass.

The value needs some care before it reaches `load`. The plug-in is loaded with `dlopen`, which treats a name without a slash as a library to search for, not as a file in the current directory. I therefore resolve the value with `realpath` first. If that fails, the process reports the reason through `perror` and aborts, which matches how this file treats a failed load. Falling back to the compiled-in path would be worse, since the suite could then pass against the wrong build. An empty value counts as unset, so a script can clear the override by assigning nothing.

For example, with `TOLVY_PLUGIN=tolvy.so` and the working directory `/tmp/build`, the present code ignores the variable and loads `TOLVY_PLUGIN_PATH`. Afterwards it loads `/tmp/build/tolvy.so`, provided that file exists and no symbolic links are involved. With the variable unset, both versions pass `TOLVY_PLUGIN_PATH` to `load`. A check of the override needs a fresh process for each value, because the static is initialised only once; it should cover a bare file name, an empty value and a missing file.

@@ -3,7 +3,8 @@
  * the recorder as the stream of both callbacks, so events and printed text land in one object, and
  * each event notes how long the text was when it arrived. The query methods later cut the text at
  * those positions. GuardedBuffer and words prepare the input bytes. A failed load or mapping
- * aborts the process rather than failing one test.
+ * aborts the process rather than failing one test. TOLVY_PLUGIN in the environment names another
+ * build for Plugin::get to load in place of the compiled-in path.
  */
 #include "host.h"
 
@@ -39,9 +40,24 @@
   return p;
 }
 
+// The file that Plugin::get loads: TOLVY_PLUGIN when set and not empty, else the compiled-in path.
+static std::string plugin_path() {
+  const char *chosen = getenv("TOLVY_PLUGIN");
+  if (chosen == nullptr || *chosen == '\0') return TOLVY_PLUGIN_PATH;
+  // dlopen searches the library directories for a name without a slash, so make the path absolute.
+  char *resolved = realpath(chosen, nullptr);
+  if (resolved == nullptr) {
+    perror("cannot resolve TOLVY_PLUGIN");
+    abort();
+  }
+  std::string path = resolved;
+  free(resolved);
+  return path;
+}
+
 const Plugin &Plugin::get() {
   // The handle is never closed, so the entry points stay valid until the process ends.
-  static const Plugin plugin = load(TOLVY_PLUGIN_PATH);
+  static const Plugin plugin = load(plugin_path().c_str());
   return plugin;
 }
 
